Choosing another default output changes only where new streams start. Depending on the sound server, music that is already open keeps coming out of the old device, so the user's choice seems to have no effect.

When setDefaultOutput succeeds, the streams that clients have open on the former default sink should follow to the new one. Streams on any other sink, and streams that belong to no client, should stay where they are. The returned value should still tell only whether the default was set, even if a stream cannot be moved. The existing timeout should cover the whole call, and devices() should answer as before.

Today setDefaultOutput makes one request on its connection, pa_context_set_default_sink, and returns whether that request completed and readSuccess reported success. Nothing in the function looks at the streams that already exist. The default sink decides where a new stream goes, but what happens to an open stream is left to the server. Newer servers probably move such streams themselves, while older ones or differently configured ones leave them where they are.

For the user this is the whole point of the call. Someone who picks the headset while a song plays expects the song to move to the headset. With the present lines the function can return true while the song continues on the speakers, and the caller gets no hint of that. So the gap is real even though the answer is technically correct: the default did change.

The first decision is which streams to move. Moving every open stream would be the shortest code, but it would also pull away a stream that the user has deliberately placed on a third device. The streams that should follow are those on the sink that was the default until now. I therefore have to learn the former default before I change it, because afterwards the server answers with the new one.

PulseAudio accepts the special name @DEFAULT_SINK@ where a sink name is expected, so one pa_context_get_sink_info_by_name request gives both the index and the name of the former default. The alternative is to ask for the server info, take the default's name from it and then look up the index, which costs two round trips. The single lookup also has the same callback signature as the sink list, so collectSink can serve it unchanged in meaning, and the result is an ordinary Device with id and uid.

The second decision is the order of the steps after that lookup. I set the default first and ask for the streams only once that has succeeded. If the server refuses the new default, no stream has been touched and the function returns false as it does now. If the server moves streams by itself, those that have already left the former sink no longer match its index, so I send no needless request for them. Servers probably also treat a move to the current default as "follow the default", which is another reason not to move streams earlier.

Some sink inputs do not belong to an application at all. A virtual sink, for instance, feeds the real device through a sink input that a server module owns, and its client field is PA_INVALID_INDEX. Moving such a stream would rewire the user's audio setup, and if the chosen default is that virtual sink, it would mean asking for a loop. The callback for streams therefore leaves out every entry without a client.

Take two sinks, index 0 named speakers and index 1 named headset, with speakers as the default. Stream 40 of a client is on sink 0, stream 41 of a client is on sink 1, and stream 42 without a client is on sink 0. Under the present lines setDefaultOutput("headset") sends the one request and returns true, and this code moves none of the three. Under the new lines former has id 0 and uid speakers, the default is set, and the stream listing holds 40 and 41. Only stream 40 has sink 0, so it alone is moved to headset, and the result is true.

If the caller passes speakers in that same situation, former->uid equals uid and the streams are not listed at all. The set request itself is still sent, so the server confirms the name exactly as it does today. If the lookup of the former default fails, for example because the server has none, former is empty. The default is still set if the server accepts it, and no stream is moved.

The return value needs care, because AudioDeviceQuery promises false when making the device the default failed. Once succeeded is true, that promise is settled, and a stream that refuses to move does not undo it. Reporting false there would make a caller believe that the old default is still active. So moveStreams returns nothing, and setDefaultOutput returns true after it whatever happened to the single streams.

Within moveStreams I have to tell a refused move from a dead connection. complete() looks at the operation state, and a request that the server refuses still ends as PA_OPERATION_DONE; the refusal reaches only the callback. A stream that closes between the listing and its move therefore gives true from complete(), and the loop goes on to the next one. A false from complete() means that the operation could not be started, the connection broke or the deadline passed, and then I stop, since further requests have no better chance. The comment above complete() says "false when it failed", which blurs exactly this point, so I make it precise.

The move requests need no callback, because nobody uses the single outcome. Passing nullptr for the callback and its userdata also means that no pending move can write into a stack object. Time is bounded as before: everything runs through the same PulseConnection with the one deadline from its constructor, so with the default of 2000 ms the lookup, the set request, the listing and the moves share those 2000 ms with connecting. A slow server can leave some streams unmoved, which is better than blocking the calling thread for longer.

This brings the number of list requests from one to three, and all of them follow the same protocol: eol 0 with an entry, eol above 0 at the end, a negative eol for failure. Copying the eol checks from collectSink and the failed check from devices() into each new place would invite small differences. I replace SinkList with a Listing template that interprets eol once, and give PulseConnection a list() member that runs a list request and returns none when it is incomplete or has failed. I considered a separate struct per request, but they would differ only in the element type.

For devices() this is only a change of shape. With the two sinks above it returns a list with ids 0 and 1 under the present lines and under the new ones. If the callback receives one sink and then eol -1, the present code sets failed and returns std::nullopt; list() makes the same decision from the same flag. The tests that check whether devices() has a value therefore get the same answer, and the signature of neither public function changes.

A test of this needs a server with two null sinks and a client stream on the default one. It should pin down that the stream reports the new sink after the call, that a client stream on a third sink stays there, and that a module's stream without a client is left alone. It should also check that an unknown uid returns false and moves nothing. Choosing the sink that is already the default should return true and leave every stream in place. Such a test has to be skipped where no server runs.

@@ -1,10 +1,11 @@
 /*
  * Answers device queries by opening a fresh PulseAudio connection for each call and driving its
  * main loop synchronously on the calling thread. PulseConnection holds the loop, the context and
- * one deadline fixed at construction, so connecting and the request that follows share the whole
- * timeout. Callbacks write into objects on the caller's stack (a SinkList, a bool) through their
+ * one deadline fixed at construction, so connecting and the requests that follow share the whole
+ * timeout. Callbacks write into objects on the caller's stack (a Listing, a bool) through their
  * userdata pointer, which stays valid because complete() does not return until the operation is
- * done or cancelled.
+ * done or cancelled. Setting the default output also moves the streams that clients have open on
+ * the former default; that part is best effort and never changes the returned value.
  */
 #include "PulseAudioDeviceQuery.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a list request has delivered so far; its callback gets a pointer to this as userdata.
+template <typename Item> struct Listing {
+    QList<Item> items;
+    bool failed = false;
+
+    // Whether this call of the callback carries an entry. The callback runs once for each entry
+    // with eol 0, then with eol above 0 at the end of the list; a negative eol marks a failed
+    // request, which is remembered here.
+    bool takesEntry(const void* info, int eol) {
+        if (eol < 0)
+            failed = true;
+        return eol == 0 && info;
+    }
+};
 
 // One connection to the server, driven by its own main loop on the calling thread, with a
 // deadline for everything done through it.
@@ -54,8 +70,9 @@
     bool isReady() const { return m_ready; }
     pa_context* context() const { return m_context; }
 
-    // Runs `operation` (which the connection then owns) until it is done; false when it failed,
-    // the connection broke or the deadline passed.
+    // Runs `operation` (which the connection then owns) until it is done; false when it could not
+    // be started, the connection broke or the deadline passed. A request that the server refuses
+    // is done as well: only its callback learns of the refusal.
     bool complete(pa_operation* operation) {
         if (!operation)
             return false;
@@ -67,6 +84,16 @@
             pa_operation_cancel(operation);
         pa_operation_unref(operation);
         return done;
+    }
+
+    // Runs the list request that `start` makes from the context and the userdata for its callback.
+    // A request that completes but reported an error through its callback still yields none rather
+    // than a partial list.
+    template <typename Item, typename Start> std::optional<QList<Item>> list(Start start) {
+        Listing<Item> listing;
+        if (!complete(start(m_context, &listing)) || listing.failed)
+            return std::nullopt;
+        return listing.items;
     }
 
 private:
@@ -104,28 +131,67 @@
     return QString::fromUtf8(utf8);
 }
 
-struct SinkList {
-    QList<AudioDeviceQuery::Device> devices;
-    bool failed = false;
+// Serves the list of all sinks and the request for a single one alike.
+void collectSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    auto* listing = static_cast<Listing<AudioDeviceQuery::Device>*>(userdata);
+    if (!listing->takesEntry(info, eol))
+        return;
+    // Every sink counts as having output, and its index becomes the id.
+    listing->items.append(
+        {info->index, true, optionalText(info->name), optionalText(info->description)});
+}
+
+// A client's open stream and the index of the sink it is on.
+struct Stream {
+    quint32 index = 0;
+    quint32 sink = 0;
 };
 
-// Called once for each sink with eol 0, then with eol above 0 at the end of the list; a negative
-// eol marks a failed request.
-void collectSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* list = static_cast<SinkList*>(userdata);
-    if (eol < 0) {
-        list->failed = true;
-        return;
-    }
-    if (eol > 0 || !info)
-        return;
-    // Every sink counts as having output, and its index becomes the id.
-    list->devices.append(
-        {info->index, true, optionalText(info->name), optionalText(info->description)});
+void collectStream(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+    auto* listing = static_cast<Listing<Stream>*>(userdata);
+    if (!listing->takesEntry(info, eol))
+        return;
+    // A stream without a client belongs to the server itself, such as the one that feeds a virtual
+    // sink into a real one; moving it would rewire the user's setup.
+    if (info->client == PA_INVALID_INDEX)
+        return;
+    listing->items.append(Stream{info->index, info->sink});
 }
 
 void readSuccess(pa_context*, int success, void* userdata) {
     *static_cast<bool*>(userdata) = success != 0;
+}
+
+// The server's present default sink; none when it has none or does not answer.
+std::optional<AudioDeviceQuery::Device> defaultSink(PulseConnection& connection) {
+    const auto sinks =
+        connection.list<AudioDeviceQuery::Device>([](pa_context* context, void* listing) {
+            // The server resolves this special name to whichever sink is the default.
+            return pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", collectSink,
+                                                    listing);
+        });
+    if (!sinks || sinks->isEmpty())
+        return std::nullopt;
+    return sinks->first();
+}
+
+// Moves the clients' streams that are on the sink with index `from` to the sink named `to`, as far
+// as the server allows it and the deadline leaves time.
+void moveStreams(PulseConnection& connection, quint32 from, const QByteArray& to) {
+    const auto streams = connection.list<Stream>([](pa_context* context, void* listing) {
+        return pa_context_get_sink_input_info_list(context, collectStream, listing);
+    });
+    if (!streams)
+        return;
+    for (const Stream& stream : *streams) {
+        if (stream.sink != from)
+            continue;
+        // A refused move, say of a stream that has just closed, completes too and does not keep
+        // the others from moving.
+        if (!connection.complete(pa_context_move_sink_input_by_name(
+                connection.context(), stream.index, to.constData(), nullptr, nullptr)))
+            return;
+    }
 }
 
 } // namespace
@@ -138,14 +204,9 @@
     PulseConnection connection(m_timeout);
     if (!connection.isReady())
         return std::nullopt;
-    SinkList list;
-    // A request that completes but reported an error through its callback still yields none rather
-    // than a partial list.
-    if (!connection.complete(
-            pa_context_get_sink_info_list(connection.context(), collectSink, &list)) ||
-        list.failed)
-        return std::nullopt;
-    return list.devices;
+    return connection.list<AudioDeviceQuery::Device>([](pa_context* context, void* listing) {
+        return pa_context_get_sink_info_list(context, collectSink, listing);
+    });
 }
 
 bool PulseAudioDeviceQuery::setDefaultOutput(const QString& uid) {
@@ -154,12 +215,20 @@
         return false;
     // The server names its default sink, and the name is the device's uid.
     const QByteArray name = uid.toUtf8();
+    // Asked before the change, since afterwards the server only knows the new default.
+    const std::optional<AudioDeviceQuery::Device> former = defaultSink(connection);
     // Stays false unless the server's callback reports success, so a completed operation that the
     // server rejected still returns false.
     bool succeeded = false;
-    return connection.complete(pa_context_set_default_sink(connection.context(), name.constData(),
-                                                           readSuccess, &succeeded)) &&
-           succeeded;
+    if (!connection.complete(pa_context_set_default_sink(connection.context(), name.constData(),
+                                                         readSuccess, &succeeded)) ||
+        !succeeded)
+        return false;
+    // The default is set from here on, so a stream that stays behind is no failure. Streams that
+    // the server has already moved by itself are no longer on the former sink and are left alone.
+    if (former && former->uid != uid)
+        moveStreams(connection, former->id, name);
+    return true;
 }
 
 } // namespace aru
